The translation page disables the main window, shows the Escape label and the wait cursor during a split or a run, and puts everything back only when the work reaches its last lines. If an exception leaves that work early, the window stays disabled and the wizard cannot be used. A run also leaves Begin hidden, the progress unfinished, the application object's parent unrestored and the current item holding its translator. Each of these should be undone however the work ends, as should Customize's wait cursor. The exception still reaches the caller, and work that ends normally behaves as today.

The page changes a good deal of state around its long work, and today it undoes that state with plain statements at the end. The split calls EnableMainWindow(false) and ShowControl(kRunEscapeLabelId, true), sets the wait cursor a little later, and reverses all three near its return. The run does the same, hides kRunBeginId as well, sets the application object's parent, and starts a progress report that only the kEnd code closes. Those closing statements execute only if control actually reaches them.

An exception skips them. The work in between builds strings, fills an item list, calls the string loader and pumps messages, so std::bad_alloc or an exception from a handler is possible, even if it is rare. BusyScope already covers busy_ on that path, which makes the result worse to look at: the page believes it is idle, while the main window is still disabled and the user cannot reach a button to try again.

Take a run over three items in which item.Translate throws for i equal to 1. Under the present lines, item 1 keeps the translator it selected, because ReleaseTranslators comes after Translate. The Escape label stays on screen, Begin stays hidden, the main window stays disabled, kEnd is never sent, RestoreParent is never called and the wait cursor remains. The range sent was 2 and the last position sent was 0, so the progress report simply stops there.

With the new lines the same exception unwinds through the scopes in reverse order of construction. TranslatorScope releases the translator of item 1, ProgressScope sends kEnd, LongWorkScope hides the label, shows Begin and enables the main window, ParentScope calls RestoreParent, and WaitCursorScope takes the cursor back. The exception then continues to the caller as it does now. I do not catch it, because this page has no sensible message for it and swallowing it would hide a failure.

A second example is simpler to provoke. If strings_ throws for kTranslatingText, the present code has already disabled the window and hidden Begin, and both stay that way. In the new code that call is an argument of the ProgressScope constructor, so no progress report has started and no kEnd is sent. LongWorkScope, ParentScope and WaitCursorScope exist by then, and they restore everything else.

I choose small named classes because BusyScope already sets that pattern in this anonymous namespace. One generic scope holding a std::function would be shorter, but each use would then spell out its own undo steps in a lambda, and the split and the run would again carry two copies of the window and label sequence. A try block with a rethrow would duplicate the closing statements instead. Everything fits in the anonymous namespace, so the class declaration does not change.

The order of the closing calls matters to me, because a view or a test may depend on it. In a normal run the label is hidden, Begin is shown, the window is enabled, kEnd is sent, the gauge receives the stopped or done text, RestoreParent is called and finally the cursor is taken back. The gauge text must follow kEnd, since kEnd empties the status line. Destructors alone would send kEnd only at the closing brace, after the gauge text, and would wipe it out.

For that reason WaitCursorScope, LongWorkScope and ProgressScope have an End method that the destructor also calls. The run calls work.End() and then progress.End() before it writes the gauge text, which gives today's sequence. A flag makes the second call do nothing, so the destructors do not repeat the work at the closing brace. The alternative is a nested block around the whole loop, which would indent most of the function just to control the order.

ParentScope needs no End. It is constructed after WaitCursorScope, so at the closing brace it is destroyed first, and RestoreParent still comes before SetWaitCursor(false). The failure path for a handle of 0 or -1 also keeps its order: the message is shown first, and then the return takes the cursor back. ParentScope does not exist yet at that point, so RestoreParent is not called there, just as it is not called there today.

In the split, the wait cursor ends before the pane's modified mark is cleared, and the window is enabled after that. waiting.End() keeps the first half of this order, and the destructor of LongWorkScope at the return keeps the second half. If the splitter throws, the SetModified(false) line is never reached, so the pane keeps its mark and the next load splits again. That matches what a stopped split already does, so I need no extra handling for the partial item list.

The view pointer needs some care. The present code tests view_ again before each group of calls, and the work pumps messages, so a view could be detached between the start and the end. A scope that copied the pointer could then call a view that is gone. The scopes therefore hold a reference to the page's own pointer and test it again in End. ProgressScope treats status_ the same way, so kEnd goes to whichever sink is set at that moment, as it does today.

The split and the run differ in how they treat Begin: the run hides Begin and the split leaves it alone. I express this with a BeginButton argument, so the split does not start sending calls for kRunBeginId that it does not send now. The run also disables the main window again after each item, and KeepDisabled does that through the same scope. Its constructor uses it too, so the disabling call is written in one place.

There are limits. A destructor must not throw, so I rely on the view's calls not throwing during unwinding; status sinks are already required not to throw, and RestoreParent reports through an HRESULT. I also do not send kEnd from the split when the splitter throws. The splitter probably closes its own report when it finishes, and another kEnd on the normal path would change what the sink receives. OnCustomize gets WaitCursorScope as well, because CheckDirection runs between the two cursor calls there.

A test should use a view that records its calls and a string loader that throws for kTranslatingText. After the exception reaches the test, it should find the main window enabled, the label hidden, Begin shown, the wait cursor off and one RestoreParent call on the application fake. A fake translator that throws on one item should add the kEnd code to that list. A further test should compare the full call sequence of an ordinary run, a stopped run and a completed split with today's order, with kEnd arriving exactly once per run and the gauge text after it.

@@ -5,7 +5,9 @@
  * that mark only after a split that ran to the end, so OnLoadSent and OnBeginTranslation share
  * their state through the pane. busy_, held by BusyScope, stops a load or a run from starting
  * while another one pumps messages. shown_ is the index of the item on screen, or -1 for none, and
- * escape_ gives the stop token that both long loops test.
+ * escape_ gives the stop token that both long loops test. The other scopes below undo what long
+ * work changes in the view, the progress report, the application object and the items, also when an
+ * exception ends the work early.
  */
 #include "translator/translate_page.h"
 
@@ -57,6 +59,121 @@
 
  private:
   bool& flag_;
+};
+
+// Shows the wait cursor until End or the end of the scope, whichever comes first.
+class WaitCursorScope {
+ public:
+  // The page's view pointer is held by reference and tested again at the end, because the view may
+  // be detached while the work pumps messages.
+  explicit WaitCursorScope(TranslatePageView* const& view) : view_(view) {
+    if (view_) view_->SetWaitCursor(true);
+  }
+  ~WaitCursorScope() { End(); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+  // A second call does nothing.
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    if (view_) view_->SetWaitCursor(false);
+  }
+
+ private:
+  TranslatePageView* const& view_;
+  bool ended_ = false;
+};
+
+// Whether the Begin button stays as it is during long work or is hidden until the work ends.
+enum class BeginButton { kKept, kHidden };
+
+// Keeps the main window disabled and the Escape label shown until End or the end of the scope.
+class LongWorkScope {
+ public:
+  // Holds the view pointer by reference, as WaitCursorScope does.
+  LongWorkScope(TranslatePageView* const& view, BeginButton begin) : view_(view), begin_(begin) {
+    KeepDisabled();
+    if (!view_) return;
+    view_->ShowControl(kRunEscapeLabelId, true);
+    if (begin_ == BeginButton::kHidden) view_->ShowControl(kRunBeginId, false);
+  }
+  ~LongWorkScope() { End(); }
+  LongWorkScope(const LongWorkScope&) = delete;
+  LongWorkScope& operator=(const LongWorkScope&) = delete;
+
+  void KeepDisabled() {
+    if (view_) view_->EnableMainWindow(false);
+  }
+  // The window is enabled last, once its controls are back. A second call does nothing.
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    if (!view_) return;
+    view_->ShowControl(kRunEscapeLabelId, false);
+    if (begin_ == BeginButton::kHidden) view_->ShowControl(kRunBeginId, true);
+    view_->EnableMainWindow(true);
+  }
+
+ private:
+  TranslatePageView* const& view_;
+  BeginButton begin_;
+  bool ended_ = false;
+};
+
+// A progress report: its text and range at the start, kEnd at End or at the end of the scope.
+class ProgressScope {
+ public:
+  // The page's sink pointer is held by reference, so kEnd goes to the sink set at that time.
+  ProgressScope(IStatusSink* const& target, const std::string& text, std::int64_t range)
+      : target_(target) {
+    target_->StatusText(text);
+    target_->Status(StatusCode::kRange, range);
+  }
+  ~ProgressScope() { End(); }
+  ProgressScope(const ProgressScope&) = delete;
+  ProgressScope& operator=(const ProgressScope&) = delete;
+
+  // A second call does nothing, so a text shown after the end is not emptied again.
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    target_->Status(StatusCode::kEnd, 0);
+  }
+
+ private:
+  IStatusSink* const& target_;
+  bool ended_ = false;
+};
+
+// Makes a window the parent of the application object's dialogs for the life of a scope.
+class ParentScope {
+ public:
+  // No reference is added, so the caller's must outlive this object.
+  ParentScope(lingoport::IVlmApplication* application, intptr_t window)
+      : application_(application) {
+    application_->SetParent(window);
+  }
+  ~ParentScope() { application_->RestoreParent(); }
+  ParentScope(const ParentScope&) = delete;
+  ParentScope& operator=(const ParentScope&) = delete;
+
+ private:
+  lingoport::IVlmApplication* application_;
+};
+
+// Binds an item to its translator for the life of a scope.
+class TranslatorScope {
+ public:
+  TranslatorScope(CItem& item, platform::component::IUnknown* object) : item_(item) {
+    item_.SelectTranslator(object);
+  }
+  ~TranslatorScope() { item_.ReleaseTranslators(); }
+  TranslatorScope(const TranslatorScope&) = delete;
+  TranslatorScope& operator=(const TranslatorScope&) = delete;
+
+ private:
+  CItem& item_;
 };
 
 }  // namespace
@@ -195,10 +312,8 @@
   // load.
   if (!editor.Pane().IsModified()) return true;
 
-  if (view_) {
-    view_->EnableMainWindow(false);
-    view_->ShowControl(kRunEscapeLabelId, true);
-  }
+  // Ends at the return, after the pane's mark is settled.
+  LongWorkScope work(view_, BeginButton::kKept);
   // The texts on screen are emptied and repainted before FreeItems, so the old sentence does not
   // stay visible while the split runs.
   sentence_.clear();
@@ -207,7 +322,7 @@
   platform::system::PumpMessages();
   wizard->FreeItems();
   shown_ = -1;
-  if (view_) view_->SetWaitCursor(true);
+  WaitCursorScope waiting(view_);
 
   // The token is taken before streaming, so a stop requested at any time during SplitTextIntoItems
   // marks the result incomplete.
@@ -232,14 +347,10 @@
     shown_ = 0;
   }
   UpdateTexts();
-  if (view_) view_->SetWaitCursor(false);
+  waiting.End();
   // Only a split that ran to the end stands for the document; otherwise the
   // mark stays and the next show (or Begin) splits again.
   if (complete) editor.Pane().SetModified(false);
-  if (view_) {
-    view_->ShowControl(kRunEscapeLabelId, false);
-    view_->EnableMainWindow(true);
-  }
   return complete;
 }
 
@@ -265,7 +376,7 @@
   auto application = wizard->app.GetApplication();
   if (!application) return;
   if (!wizard->CheckDirection()) return;
-  if (view_) view_->SetWaitCursor(true);
+  WaitCursorScope waiting(view_);
   intptr_t handle = -1;
   // A negative return is treated like the handles 0 and -1, whatever value was written into
   // handle.
@@ -273,23 +384,18 @@
   handle_ = handle;
   if (handle == 0 || handle == -1) {
     Message(kMsgCannotTranslate);
-    if (view_) view_->SetWaitCursor(false);
     return;
   }
   application->SetProgressStatus(0);
-  application->SetParent(view_ ? view_->WindowId() : 0);
+  ParentScope parent(application.Get(), view_ ? view_->WindowId() : 0);
   // These are set before the loop, so they also hold after a run that stops partway.
   wizard->translated_direction = wizard->direction;
   wizard->target_refresh = 1;
   wizard->translated = true;
-  if (view_) {
-    view_->EnableMainWindow(false);
-    view_->ShowControl(kRunEscapeLabelId, true);
-    view_->ShowControl(kRunBeginId, false);
-  }
-  status_->StatusText(strings_ ? strings_(kTranslatingText) : std::string());
+  LongWorkScope work(view_, BeginButton::kHidden);
   // The range is the last item index, so a full run reports positions 0 to size-1.
-  status_->Status(StatusCode::kRange, static_cast<std::int64_t>(wizard->items.size()) - 1);
+  ProgressScope progress(status_, strings_ ? strings_(kTranslatingText) : std::string(),
+                         static_cast<std::int64_t>(wizard->items.size()) - 1);
   // Every translation is cleared, including items past LastTranslatable that the loop never
   // reaches.
   for (const auto& item : wizard->items) item->ClearTranslation();
@@ -299,13 +405,15 @@
   bool stopped = false;
   for (int i = 0; i <= last && i < static_cast<int>(wizard->items.size()); ++i) {
     CItem& item = *wizard->items[static_cast<size_t>(i)];
-    item.SelectTranslator(application.Get());
-    item.Translate(-1, i);
-    item.ReleaseTranslators();
+    {
+      // The translator is released before ShowItem pumps messages.
+      TranslatorScope held(item, application.Get());
+      item.Translate(-1, i);
+    }
     ShowItem(i);
     // The main window is disabled again after every item, so it stays disabled for the rest of the
     // run.
-    if (view_) view_->EnableMainWindow(false);
+    work.KeepDisabled();
     status_->Status(StatusCode::kPos, i);
     // Stop is tested only after an item is finished. A stop noticed after the last translatable
     // item does not count as stopped.
@@ -318,20 +426,15 @@
   shown_ = -1;
   // The run ends with the first item's pair on screen.
   ShowItem(0);
-  if (view_) {
-    view_->ShowControl(kRunEscapeLabelId, false);
-    view_->ShowControl(kRunBeginId, true);
-    view_->EnableMainWindow(true);
-  }
-  status_->Status(StatusCode::kEnd, 0);
+  work.End();
+  progress.End();
   // The end emptied the status line: it says how the run ended, until the
   // next split or run writes over it.
   if (view_ && strings_) {
     // The gauge is filled to 100 and carries the stopped or done text.
     view_->ShowGauge({strings_(stopped ? kTranslationStoppedText : kTranslationDoneText), 100, false});
   }
-  application->RestoreParent();
-  if (view_) view_->SetWaitCursor(false);
+  // The scopes still open end here: the application's parent is restored, then the wait cursor goes.
 }
 
 // Does nothing without items to translate. Otherwise it only runs the direction check, with the
@@ -339,9 +442,8 @@
 void CTranslate::OnCustomize() {
   CPelvarDlg* wizard = Wizard();
   if (!wizard || wizard->items.empty() || LastTranslatable() < 0) return;
-  if (view_) view_->SetWaitCursor(true);
+  WaitCursorScope waiting(view_);
   wizard->CheckDirection();
-  if (view_) view_->SetWaitCursor(false);
 }
 
 // The word comes from the stored plain sentence at the view's selection. The selection is narrowed
